Setting the depth of one wall currently overwrites the clearance of both axes in that plane, even when one of them also runs along a deeper wall. The labels of that axis then end up inside the deeper wall, and the result depends on the order of the calls. When a wall's depth is set or a wall is switched on, the labels of its axes should keep clear of the deepest drawn wall along them. Charts whose walls and axes are at their default depths must keep their labels where they are.

`SetWallThickness` stores the new depth in the plane and then calls `SetAxisWallThickness(thickness)` on the plane's first and second axis. That call is an unconditional overwrite. Each axis runs along several planes: x, for instance, belongs to both the x-y plane and the x-z plane. The axis has only one clearance value, so the last call wins, whatever depth the other walls along that axis have.

Take a frame with walls on planes 0 and 1, both drawn. `SetWallThickness(0, 0.2)` gives x and y 0.2. `SetWallThickness(1, 0.05)` then gives x and z 0.05. The x axis now has a clearance of 0.05 although wall 0 is still 0.2 deep, and its labels can land in that wall. With the two calls swapped, x ends at 0.2, so the order of two unrelated settings decides the picture.

The axis interface describes this value as the depth of the wall that the axis lies on, of which labels keep clear. With more than one wall, the only single number that fulfils this is the largest depth. I therefore want `SetWallThickness` to hand each axis the maximum of the new thickness and the depths of the drawn walls along that axis. In the example, x then stays at 0.2 after the second call, z gets 0.05 and y keeps 0.2.

The maximum starts from the thickness just passed, even if the plane itself is switched off or is a flat fill. Callers can set the depth before they turn the wall on, and today the axes receive the value at once. If no other drawn wall runs along the axis, the result is exactly the passed value, as now. That also holds for a negative value. A NaN passes through as well, because `std::max` keeps its first argument when the comparison is false.

Other planes count only when they are drawn as walls, which means that both `enable` and `wallMode` are nonzero. Every plane has a stored `wallThickness` from the defaults, 0.06, including planes that nobody uses. If those counted too, setting a single wall to 0.02 on a fresh frame would give its axes 0.06 instead of 0.02. A flat fill has no depth to avoid, so it doesn't count either.

A calculation in `SetWallThickness` alone isn't enough, because depths may be set before the walls are switched on. With no wall drawn, depths of 0.2 for plane 0 and then 0.05 for plane 1 leave x at 0.05, and rightly so, since neither wall exists yet. When plane 0 then becomes a wall, x has to rise to 0.2. Today `SetFillOrWall` and `EnablePlane` change only the plane's own fields, so nothing corrects the axis at that moment.

Both functions therefore need to compare the depth of a newly drawn wall with the clearance of its two axes. Here I only raise the clearance. The program can also set it directly on the axis, and a larger value chosen there already keeps the labels clear, so there is no reason to reduce it. Setting the depth is different: it assigns the clearance today, so it must still be able to lower it when the deepest wall becomes shallower.

The raise should happen only when a plane goes from not being a drawn wall to being one. Calling `SetWallPlane` again to change a colour, or passing a nonzero flag for a wall that is already on, shouldn't override a clearance that was set directly on the axis in the meantime. I therefore record whether the plane was a drawn wall before its fields are assigned. Switching a wall off leaves the axes as they are, as it does now, because at that point the axis value could just as well be one that the program chose itself.

The defaults need care. A plane starts with a depth of 0.06, while an axis starts with a clearance of 0.05. A plain comparison would raise the axes from 0.05 to 0.06 whenever a default wall is switched on, and that would probably shift labels slightly in most charts that have walls. Labels are set off by 1.5 thicknesses by default, which makes 0.075 and already exceeds 0.06. So a default wall leaves an axis alone if that axis still has its default clearance.

That exception requires both values to match. If x was lowered to 0.01 by plane 0 and plane 1 then becomes a wall with the default depth, x rises to 0.06. The exception can't tell an explicit 0.05 from the untouched default, so such an axis also stays at 0.05 when a default wall is switched on. I accept this, since the set-off covers that wall in the same way. Exact comparison of doubles is safe here, because both sides come from the same literals.

One consequence will be noticeable to callers. If walls 0 and 1 are both drawn at the default depth, `SetWallThickness(0, 0.02)` gives both x and y 0.02 today. In future y still gets 0.02, provided that no other drawn wall runs along it, while x gets 0.06 from wall 1. `GetWallThickness` for the plane still reports 0.02, because only the value handed to the axes differs, not the depth of the wall.

The alternative of combining the depths at drawing time would overlook clearances that a program sets on an axis itself, or would need extra state to recognise them. A stored clearance per plane and axis would also need new members in the class and perhaps in the saved record. Helpers local to the implementation are enough, because everything they need is already held by the planes and axes. The depth 0.06 gets a name, so that the default and the exception can't drift apart. The axis default of 0.05 has to be repeated, with a comment on where it comes from.

To find the planes along an axis, I go through `PlaneAxis`, as `SetWallThickness` already does, rather than reading the table of plane axes directly. If that function treats unusual loaded values in a special way, which I would still have to check, the new code then follows the same rule. Planes on the minimum and maximum sides count alike, because today a depth set on either side already reaches the axes.

Tests should pin down that depths of 0.2 and 0.05 on planes 0 and 1 leave x at 0.2 in either order, whether the walls are switched on before or after. They should also check that reducing the deepest wall lowers the clearance again, that a flat fill doesn't count, and that recolouring a drawn wall leaves a directly set clearance alone. A last case should switch on a default wall in a fresh frame and expect 0.05 on its axes, since that protects the label positions of existing charts.

@@ -3,11 +3,14 @@
  * or walls, and draws them through a bound context and transform. Per-axis and per-plane accessors
  * find their element through ElementAt(), which yields null for an index out of range, so such
  * calls reach no element; settings that an axis keeps itself are also passed to its CAxis3D.
+ * An axis has one clearance for its labels but runs along several planes, so setting a wall's depth
+ * or switching a wall on gives it the depth of the deepest drawn wall, not of the last one set.
  * Nothing is drawn until InitAxes() or BindAxes() has bound the frame. DrawAxes() draws geometry
  * and labels into two separate kept-drawing slots, the first described by Shape().
  */
 #include "orvalix/axes/axes_3d.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "orvalix/axes/axis_3d.h"
@@ -46,6 +49,48 @@
   const int* element = ElementAt(array, index);
   // Out of range reads 0, so Read(m_axisEnable, 3) reports a nonexistent axis as disabled.
   return element != nullptr ? *element : 0;
+}
+
+/// Depth of every wall until it is set, as a fraction of the extent across the plane.
+constexpr double kDefaultWallDepth = 0.06;
+
+/// The wall thickness that a new CAxis3D has. Labels are set off by more than one thickness, so
+/// with this value they already stand clear of a wall of the default depth.
+constexpr double kDefaultAxisClearance = 0.05;
+
+/// Whether a plane is switched on and is a wall, not a flat fill.
+template <class AnyPlane>
+bool IsDrawnWall(const AnyPlane& plane) {
+  return plane.enable != 0 && plane.wallMode != 0;
+}
+
+/// The largest of `depth` and the depths of the drawn walls along `axis`. `planeAxis(plane, which)`
+/// gives the first (0) or second (1) axis of a plane.
+template <class Planes, class PlaneAxisOf>
+double DeepestWall(const Planes& planes, PlaneAxisOf planeAxis, int axis, double depth) {
+  double deepest = depth;
+  for (int i = 0; i < static_cast<int>(planes.size()); ++i) {
+    const auto& plane = planes[static_cast<std::size_t>(i)];
+    const bool runsAlong = planeAxis(i, 0) == axis || planeAxis(i, 1) == axis;
+    if (runsAlong && IsDrawnWall(plane)) deepest = std::max(deepest, plane.wallThickness);
+  }
+  return deepest;
+}
+
+/// Raises the clearance of both axes of `plane` to its depth if it is a drawn wall; never lowers
+/// it, since a larger one may come from another wall or from the program. `axisOf(which)` gives
+/// the plane's first (0) or second (1) axis.
+template <class AnyPlane, class AxisOf>
+void RaiseClearance(const AnyPlane& plane, AxisOf axisOf) {
+  if (!IsDrawnWall(plane)) return;
+  const double depth = plane.wallThickness;
+  for (const int which : {0, 1}) {
+    CAxis3D* axis = axisOf(which);
+    const double present = axis->GetAxisWallThickness();
+    // Where both still have their defaults, labels stay where they have always been.
+    const bool defaults = depth == kDefaultWallDepth && present == kDefaultAxisClearance;
+    if (!defaults && present < depth) axis->SetAxisWallThickness(depth);
+  }
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
                 .enable = 0});
   m_planes.fill({.color = SetRGBD(0.0, 0.0, 0.0, 0.0),
                  .outlineColor = SetRGBD(0.0, 0.0, 0.0, 0.0),
-                 .wallThickness = 0.06,
+                 .wallThickness = kDefaultWallDepth,
                  .wallOffset = 0.002,
                  .outlineWidth = 2.0,
                  .wallMode = 0,
@@ -309,10 +354,14 @@
                             int wallMode) {
   // wallThickness, wallOffset and outlineWidth stay as they were.
   Apply(PlaneAt(plane), [&](Plane& p) {
+    const bool wasDrawn = IsDrawnWall(p);
     p.color = fill;
     p.outlineColor = outline;
     p.wallMode = wallMode;
     p.enable = 1;
+    // Only a wall that is new to the picture counts; giving a drawn one other colours leaves a
+    // clearance that was set at the axis itself.
+    if (!wasDrawn) RaiseClearance(p, [&](int which) { return GetAxis(PlaneAxis(plane, which)); });
   });
 }
 
@@ -330,7 +379,13 @@
 RGBDType CAxes3D::GetWallColor(int plane) const { return GetPlaneColor(plane); }
 
 void CAxes3D::EnablePlane(int plane, int flag) {
-  Apply(PlaneAt(plane), [&](Plane& p) { p.enable = flag; });
+  Apply(PlaneAt(plane), [&](Plane& p) {
+    const bool wasDrawn = IsDrawnWall(p);
+    p.enable = flag;
+    // Its depth may have been set while it was off, when other walls didn't have to regard it.
+    // Switching off leaves the axes as they are.
+    if (!wasDrawn) RaiseClearance(p, [&](int which) { return GetAxis(PlaneAxis(plane, which)); });
+  });
 }
 
 int CAxes3D::GetPlaneEnable(int plane) const { return Ask(PlaneAt(plane), &Plane::enable); }
@@ -376,10 +431,16 @@
   Plane* found = PlaneAt(plane);
   if (found == nullptr) return;
   found->wallThickness = thickness;
+  const auto planeAxis = [this](int p, int which) { return PlaneAxis(p, which); };
   // Which 0 and 1 are the plane's first and second axis; e.g. plane 1, x-z, hands the thickness to
-  // the x and z axes.
+  // the x and z axes. An axis that also runs along a deeper drawn wall gets that wall's depth: with
+  // wall 0 at 0.2, setting wall 1 to 0.05 leaves x at 0.2 and gives z 0.05.
   for (const int which : {0, 1}) {
-    GetAxis(PlaneAxis(plane, which))->SetAxisWallThickness(thickness);
+    const int axis = planeAxis(plane, which);
+    // The thickness counts even while this plane is off or a flat fill, so that it can be set
+    // before the wall is switched on.
+    const double clearance = DeepestWall(m_planes, planeAxis, axis, thickness);
+    GetAxis(axis)->SetAxisWallThickness(clearance);
   }
 }
 
